A command takes its corpus as PATH arguments only, so a long list of files, or one that another program makes, cannot be piped in. Let a PATH of `-` stand for the paths listed on standard input, one per line or ended by NUL bytes as `find -print0` writes them. They take the place of `-` in the order given, and each counts as an ordinary PATH. Giving `-` twice is a usage error, and an unreadable or empty list ends the command with a failure. Say so when the list is awaited from a terminal, and describe `-` in the help.

Today `resolveCorpus` hands `options.paths` to `resolveCorpusPaths` exactly as the command line gave it. Nothing in that step looks at standard input, so a PATH of `-` is just a path with a one-character name. The engine's rule is that a file stands for itself and a folder for its entries. A `-` that is not a folder therefore ends up in `files` as a file called `-`, and the search most likely fails when it tries to open it.

The need comes from how a corpus is often chosen. A folder stands for the entries that its own listing gives, so a selection across nested folders has to be spelled out as separate arguments. That is what `find` produces, but the system limits how long a command line can be, and splitting the list over several runs also splits the counts. Reading the list from standard input removes the length limit and keeps everything in one run.

I considered a separate option that names a list file. `CommonOptions` has no member to hold such a name, and its definition is shared with the commands. The option could append to `options.paths` while parsing, but each command probably binds its positional to that same vector, so the result would depend on which one the parser stores last. The `-` argument needs no new storage, because it already arrives in `options.paths` at the position where the user wrote it. It is also a convention that command-line users know.

The expansion belongs in `resolveCorpus`, not in `validateCommonOptions`. The validation takes the options as const and only checks them and sets the code page and worker budget, and reading there would consume input before the remaining arguments are known to be good. `resolveCorpus` already turns arguments into files, and it already reports its problems as `CommandFailure`. The count, freqlist and other commands that call it get the feature without any change of their own.

Take the arguments `intro.txt -` with the input `a.txt`, an empty line and `b.txt`. Under the present lines, `resolveCorpusPaths` receives `intro.txt` and `-`, and the three lines of input are never read. Under the new lines it receives `intro.txt`, `a.txt` and `b.txt`, in that order. The empty line is passed over, since an empty path can name nothing.

For the line form I use `splitLines`, which the engine already provides, so CR LF, LF and a lone CR each end a line. A list saved with Windows line ends therefore works. I do not trim the lines, because a file name may legitimately begin or end with a space. The price is that a name containing a line break cannot be written in this form.

The NUL form covers those names. No path can contain a NUL byte, so one such byte anywhere in the input is enough to tell that the list is in that form, and no second switch is needed. If the input holds a name made of `a`, a line feed and `b.txt`, then a NUL, then `c.txt` and a NUL, the result is two paths, and the first keeps its line feed. The last entry may lack its NUL, because the end of the text closes it as well.

A listed path goes through `resolveCorpusPaths` together with the ones typed directly, so a listed folder is opened into its entries and `--filter` applies to those entries as it does now. A line that is itself `-` is not expanded again and stands for a file of that name. On the command line, such a file can be given as `./-`. This is the one changed meaning for arguments accepted today, so the help has to state it.

Standard input can be read to its end only once. A second `-` would find nothing left, and an empty list would be a confusing way to learn that. I refuse the repetition in `validateCommonOptions`, right after the check that a PATH exists, so it is a `UsageError` raised before any input is consumed.

An empty list deserves a failure of its own. Without one, a `find` that matches nothing would lead to a run over no files, which could pass for a search without hits. The present code already refuses an empty `options.paths`, and a list that contributes nothing is the same mistake arriving later. By then the arguments themselves are fine, so `CommandFailure` fits better than `UsageError`. I apply it even when other paths stand beside `-`, since the user asked for a list and got none.

Read errors need care with `errno`. `std::fread` returns a short count both at the end of the input and after an error, and `std::ferror` tells the two apart. I save `errno` directly after each read, before appending to the string can disturb it. A failed read then reports the reason from `std::strerror` instead of treating a truncated list as complete, which would silently leave files out of the results.

If `-` is given without a pipe, the command waits for the keyboard and looks as if it hangs. Refusing a terminal would forbid typing a short list by hand, so I prefer a message on standard error that says what is awaited and how to end it. It goes through `reportError`, which leaves standard output clean for results, and `isatty` comes from `unistd.h`.

The positional itself is declared by each command, so its description is not within reach of `addCommonOptions`. The help footer is. I append to whatever footer the command already has, because setting it outright would discard that text. A command that sets its own footer after calling `addCommonOptions` would lose this paragraph, which still has to be checked, though the feature itself would work regardless.

Tests should pin the order of mixed arguments, the skipped empty line, CR LF endings, and a NUL list holding a name with a line feed and no final NUL. They should also check that two `-` arguments are a usage error, and that an empty or closed standard input ends in `CommandFailure`. One more case should show that paths without `-` reach `resolveCorpusPaths` unchanged and that standard input is left unread, since a command run inside a shell loop must not swallow the loop's input.

@@ -3,7 +3,8 @@
  * reports how a command ended. Parsing writes into a CommonOptions, validateCommonOptions then
  * checks it and sets the active code page and worker budget, and resolveCorpus relies on that
  * check having run. Bad arguments leave as UsageError, a failure while resolving paths as
- * CommandFailure.
+ * CommandFailure. A PATH of "-" stands for the paths listed on the standard input, which
+ * resolveCorpus reads to its end.
  */
 #include "cli_common.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "velmora/commands/corpus.h"
 #include "velmora/matcher.h"
@@ -30,6 +33,10 @@
 }
 
 namespace {
+
+// The PATH that stands for a list of paths on the standard input. It is compared as a whole, so
+// "./-" still names a file called "-".
+constexpr std::string_view kPathListMark = "-";
 
 // Compares against the ASCII range, so neither the locale nor a negative char, such as a UTF-8
 // byte, matters.
@@ -99,6 +106,17 @@
                      "Check only the folder entries whose names this expression matches");
   addCountOption(command, "--threads", options.threads,
                  "Threads to work with, from 1 (default: the machine's cores)");
+  // Each command declares its PATH itself, so what every PATH may be is told below the options.
+  // Appended, so that a footer the command has already stays.
+  std::string footer = command.get_footer();
+  if (!footer.empty()) {
+    footer += "\n";
+  }
+  footer +=
+      "A PATH of - stands for the paths listed on the standard input, one per line or\n"
+      "each ended by a NUL byte (as find -print0 writes them). It can be given once;\n"
+      "write ./- for a file named -.";
+  command.footer(footer);
 }
 
 void validateCommonOptions(const CommonOptions& options) {
@@ -133,6 +151,10 @@
   }
   if (options.paths.empty()) {
     throw UsageError("a PATH is required");
+  }
+  // The first "-" reads the standard input to its end, which leaves nothing for a second one.
+  if (std::count(options.paths.begin(), options.paths.end(), kPathListMark) > 1) {
+    throw UsageError("the PATH - can be given only once: it reads the whole standard input");
   }
   // A negative count can't come from addCountOption; it leaves the worker budget as it is. An
   // explicit 0 is refused.
@@ -173,11 +195,88 @@
   }
 }
 
+namespace {
+
+// The whole standard input. A read error throws, since a list cut short would leave files out of
+// the results without a word.
+std::string readStandardInput() {
+  // Without a pipe the command would seem to hang while it waits for the keyboard.
+  if (isatty(STDIN_FILENO) != 0) {
+    reportError("reading the list of paths from the terminal; end it with Ctrl-D");
+  }
+  std::string content;
+  std::string block(std::size_t{1} << 16, '\0');
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    // Saved at once, since growing the text may change errno.
+    const int error = errno;
+    content.append(block, 0, count);
+    // A short count is either the end of the input or an error; ferror tells which.
+    if (count < block.size()) {
+      if (std::ferror(stdin) != 0) {
+        throw CommandFailure(std::string("cannot read the standard input: ") +
+                             std::strerror(error));
+      }
+      return content;
+    }
+  }
+}
+
+// The paths of a list, in order. No path holds a NUL byte, so a single one shows that the entries
+// end at NUL bytes, and a line end is then part of a name. Otherwise every line is a path. Empty
+// entries are passed over; blanks are kept, since a name may begin or end with one.
+std::vector<std::string> splitPathList(const std::string& text) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string_view path) {
+    if (!path.empty()) {
+      paths.emplace_back(path);
+    }
+  };
+  if (text.find('\0') == std::string::npos) {
+    for (const std::string_view line : splitLines(text)) {
+      add(line);
+    }
+    return paths;
+  }
+  const std::string_view whole = text;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    // The last entry may lack its NUL byte: the end of the text ends it too.
+    const std::size_t end = std::min(whole.find('\0', start), whole.size());
+    add(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The given paths with the listed ones in the place of "-". The standard input is read only when
+// "-" is there, and a "-" inside the list is not expanded again: it names a file.
+std::vector<std::string> withListedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> all;
+  for (const std::string& path : paths) {
+    if (path != kPathListMark) {
+      all.push_back(path);
+      continue;
+    }
+    std::vector<std::string> listed = splitPathList(readStandardInput());
+    // A run over nothing would look like a search without hits.
+    if (listed.empty()) {
+      throw CommandFailure("the standard input lists no path");
+    }
+    all.insert(all.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
+  }
+  return all;
+}
+
+}  // namespace
+
 std::vector<std::string> resolveCorpus(const CommonOptions& options) {
+  const std::vector<std::string> paths = withListedPaths(options.paths);
   std::vector<std::string> files;
   // validateCommonOptions has compiled the filter already; what is left is a
   // limit the filter reached on a name.
-  const Status status = resolveCorpusPaths(options.paths, options.filter, files);
+  const Status status = resolveCorpusPaths(paths, options.filter, files);
   if (!status.isOk()) {
     throw CommandFailure(status.message());
   }
